The language pack suite builds its menu through the numeric id, and gives it pictures through the toolbar's id. A menu can also be built from the definition's name, its text or its parsed template, and pictures can come from a button list and a strip. The suite checks no successful load by those ways, so one could lose an item, an accelerator or a picture unnoticed. Hold them to the same expected items and pictures as the numeric loads. Also check that malformed definition text is refused and the menu keeps its old content.

The item test loads its menu with `LoadMenuId(kMenuId, *s_pack)`, and the picture test goes through `Load`, which is the numeric path again. The only call that takes a name together with the pack is `LoadMenu(QStringLiteral("menu"), *s_pack)`, and the test expects it to fail. A `LoadMenu` that always returned false would therefore satisfy that check.

`CCtrlMenu` declares more ways in. A definition can be loaded by its number as text, from its bytes with `LoadMenuText`, or from a parsed template with `LoadMenuTemplate`. Pictures can also come from a vector of button commands plus a strip image. The numeric loads probably run through some of these internally, but that is an implementation detail. A caller that uses one of them directly deserves its own check.

The cause of the gap is the shape of the tests. The table of expected rows sits inside the test body, directly after the one load it belongs to, so a second way of loading would need a second copy of the table. I therefore separate what is expected from how the menu was built. `ExpectItems` and `ExpectPictures` take a finished menu and hold the existing checks, and the tests decide how that menu comes about.

I considered a value-parameterized suite. It would need another fixture class on top of `CtrlMenuPack`, and the shared pack would then be created and released once per suite. A plain loop over a small table with `SCOPED_TRACE(way.name)` keeps everything in one suite and still names the failing way. It also matches how the rows are already traced with `c.label` and `c.command`.

The two existing tests keep their names and their numeric loads. The `IsBar` expectation stays in `BuildsItemsFromTheDefinition`, next to `LoadMenuId`, and I do not move it into the shared checks. The header describes the text and template loads only as building the menu, so for those I pin the items and leave the bar flag alone.

The table of ways holds three entries: name, text and template. The name is `QString::number(kMenuId)`, which is "32501". The text is read from the pack as "menus/32501.txt", the path the header gives for a menu definition. The template is whatever `ParseMenuDefinition` makes of those same bytes. All three start from the pack's one definition, so a difference in the result can only come from the load and not from the data.

Take the name "32501" as an example. Under the present lines no test passes it to `LoadMenu` at all. Under the new lines the call has to return true, and `ExpectItems` then asks for two entries on the bar and for every row of the table below it. The loop uses `EXPECT_TRUE` for the load, so one failing way does not hide the ones after it. A menu that stayed empty is stopped at the `ItemCount` assertion before any row is looked up.

For the pictures, `LoadToolBarParts` parses "toolbars/32501.txt" and fetches the strip with `Picture(kToolbarId)`. It asserts that both exist, because a failed parse or a null strip would otherwise turn up as a wrong probe colour, which says little about the cause. It also checks the non-zero commands in order: 100, 101, 999, 200, 110. That is the strip order the picture test already states in its comment, and the header says that a zero stands for a separator and has no picture in the strip.

The new picture test gives these parts to a menu built in each of the three ways and then applies the same probe pixels. The picture store is shared by all menus of the process, so a picture registered by an earlier test may still be there. For that reason I also require the `LoadToolBar` call itself to return true. The probes then confirm that each item ends up with the right glyph, or with none.

Refusal needs its own cases. The header lists what makes a definition malformed: an unknown statement, a bad number or bad quoting, unbalanced POPUP and END, and an empty pop-up or menu. I take one row or more for each of these. Where a bad line could simply be skipped, I keep a valid item beside it, so that skipping the line would leave a loadable menu and the test would notice.

The fault-free form of the text is loaded first and must succeed. Without that control, a `LoadMenuText` that refused everything would pass every row.

Here the item count alone is too weak. The sound text has a single pop-up at the top level, so a menu wrongly replaced by a partial result would also report one item. Each row therefore starts from a menu holding "Keep" and reads the text back afterwards. For the text that lacks its END, the new test wants a false return, a count of 1 and the label "Keep"; the present tests never pass such text to the class.

The test for missing definitions gains the matching cases. The name "31999" must fail like the number does, and so must the empty bytes the pack returns for a file it lacks, since an empty definition counts as malformed. The call by name without a pack joins the existing call by number, because the comment there already says that the process's pack has no such menu. The number 31999 now occurs in four calls, so it gets a constant.

One comment needs care. The null check on `level` says that it stops the test, but a fatal assertion only returns from the function it stands in. In `ExpectItems` it ends the checks of that one menu, and the loop goes on to the next way. I reword the comment to say so. For the same reason both check functions return void, as the ASSERT macros require.

@@ -1,6 +1,8 @@
 // Menus and their command pictures built from a language pack (bin/tests/quillaryTST.rcc,
-// made from tests/data/controls/pack).
+// made from tests/data/controls/pack). A definition can be loaded by its number, its name, its text
+// or its parsed form, and all of these have to give the same items and pictures.
 #include "controls/CtrlMenu.h"
+#include "controls/MenuDefinition.h"
 #include "controls/MenuItemPainter.h"
 #include "platform/LangPack.h"
 #include "tests/controls/ReviewPictures.h"
@@ -11,11 +13,13 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kMenuId = 32501;
 constexpr int kToolbarId = 32501;
+constexpr int kMissingId = 31999; // neither a menu nor a toolbar of the pack
 constexpr QSize kIcon(24, 24);
 
 // The folder comes from the environment at run time. Without QUILLARY_BIN_DIR it is "./tests",
@@ -42,6 +46,34 @@
     const int tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QString() : text.mid(tab + 1);
 }
+
+// Path of a definition inside the pack: folder "menus" and id 32501 give "menus/32501.txt".
+QString DefinitionFile(const QString& folder, int id)
+{
+    return QStringLiteral("%1/%2.txt").arg(folder).arg(id);
+}
+
+// The ways to build the pack's menu other than by its number.
+struct MenuWay {
+    const char* name;
+    bool (*load)(CCtrlMenu& menu, const platform::LangPack& pack);
+};
+
+const MenuWay kMenuWays[] = {
+    {"by name",
+     [](CCtrlMenu& menu, const platform::LangPack& pack) {
+         return menu.LoadMenu(QString::number(kMenuId), pack);
+     }},
+    {"from text",
+     [](CCtrlMenu& menu, const platform::LangPack& pack) {
+         return menu.LoadMenuText(pack.File(DefinitionFile(QStringLiteral("menus"), kMenuId)));
+     }},
+    {"from a template",
+     [](CCtrlMenu& menu, const platform::LangPack& pack) {
+         const auto items = ParseMenuDefinition(pack.File(DefinitionFile(QStringLiteral("menus"), kMenuId)));
+         return items && menu.LoadMenuTemplate(*items);
+     }},
+};
 
 class CtrlMenuPack : public ::testing::Test {
 protected:
@@ -70,6 +102,24 @@
         ASSERT_TRUE(menu.LoadToolBar(kToolbarId, *s_pack));
     }
 
+    // The same toolbar pictures, but from the parsed button list and the strip.
+    void LoadToolBarParts(CCtrlMenu& menu)
+    {
+        const auto buttons =
+            ParseToolbarDefinition(s_pack->File(DefinitionFile(QStringLiteral("toolbars"), kToolbarId)));
+        ASSERT_TRUE(buttons.has_value());
+        // A separator is 0 and has no picture in the strip. The rest must come in strip order.
+        std::vector<int> commands;
+        for (int button : *buttons) {
+            if (button != 0)
+                commands.push_back(button);
+        }
+        EXPECT_EQ(commands, (std::vector<int>{100, 101, 999, 200, 110}));
+        const QImage strip = s_pack->Picture(kToolbarId);
+        ASSERT_FALSE(strip.isNull());
+        ASSERT_TRUE(menu.LoadToolBar(*buttons, strip));
+    }
+
     static std::unique_ptr<platform::LangPack> s_pack;
 };
 
@@ -79,13 +129,9 @@
 // each expected row names its kind.
 enum class Kind { Command, Separator, Popup };
 
-} // namespace
-
-TEST_F(CtrlMenuPack, BuildsItemsFromTheDefinition)
-{
-    CCtrlMenu menu;
-    ASSERT_TRUE(menu.LoadMenuId(kMenuId, *s_pack));
-    EXPECT_TRUE(menu.IsBar());
+// Checks that menu holds the items of the pack's menu definition, whichever way it was built.
+void ExpectItems(CCtrlMenu& menu)
+{
     ASSERT_EQ(menu.ItemCount(), 2);
 
     // An item is found by walking path from the bar and then taking position. For Garden, {0, 3}
@@ -116,8 +162,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CCtrlMenu* level = &menu;
-        // The assertion also moves level one step down, and stops the test before a null level is
-        // used. An empty path stays on the bar.
+        // The assertion also moves level one step down, and ends the checks of this menu before a
+        // null level is used. An empty path stays on the bar.
         for (int p : c.path)
             ASSERT_NE(level = level->PopupAt(p), nullptr);
         ASSERT_LT(c.position, level->ItemCount());
@@ -137,10 +183,10 @@
     }
 }
 
-TEST_F(CtrlMenuPack, CommandsOnTheToolbarGetTheirStripPicture)
-{
-    CCtrlMenu menu;
-    Load(menu);
+// Checks that the items of the pack's menu have the pictures of the pack's toolbar, and that items
+// without a button have none.
+void ExpectPictures(CCtrlMenu& menu)
+{
     // Strip order: 100 square, 101 triangle, 999 disc, 200 cross, 110 bars. A probe pixel
     // of each glyph tells which picture an item got.
     struct Case {
@@ -185,6 +231,45 @@
     EXPECT_EQ(menu.FindItem(999).first, nullptr) << "a button gives no item of its own";
 }
 
+} // namespace
+
+TEST_F(CtrlMenuPack, BuildsItemsFromTheDefinition)
+{
+    CCtrlMenu menu;
+    ASSERT_TRUE(menu.LoadMenuId(kMenuId, *s_pack));
+    EXPECT_TRUE(menu.IsBar());
+    ExpectItems(menu);
+}
+
+TEST_F(CtrlMenuPack, NameTextAndTemplateGiveTheSameItems)
+{
+    for (const MenuWay& way : kMenuWays) {
+        SCOPED_TRACE(way.name);
+        CCtrlMenu menu;
+        // Not fatal, so that one failing way does not hide the others.
+        EXPECT_TRUE(way.load(menu, *s_pack));
+        ExpectItems(menu);
+    }
+}
+
+TEST_F(CtrlMenuPack, CommandsOnTheToolbarGetTheirStripPicture)
+{
+    CCtrlMenu menu;
+    Load(menu);
+    ExpectPictures(menu);
+}
+
+TEST_F(CtrlMenuPack, ButtonsAndStripGiveTheSamePictures)
+{
+    for (const MenuWay& way : kMenuWays) {
+        SCOPED_TRACE(way.name);
+        CCtrlMenu menu;
+        EXPECT_TRUE(way.load(menu, *s_pack));
+        LoadToolBarParts(menu);
+        ExpectPictures(menu);
+    }
+}
+
 TEST_F(CtrlMenuPack, OpenPopupMeasuresAndPaintsPicturesInTheColumn)
 {
     CCtrlMenu menu;
@@ -226,17 +311,55 @@
     file->hide();
 }
 
+TEST_F(CtrlMenuPack, MalformedTextLeavesTheMenuAsItWas)
+{
+    // The text without a fault loads, so the rows below are refused for their fault alone.
+    CCtrlMenu sound;
+    ASSERT_TRUE(sound.LoadMenuText(QByteArray("POPUP \"&File\"\nITEM 100 \"&New\"\nEND\n")));
+    EXPECT_EQ(sound.ItemCount(), 1);
+
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    // A bad line stands beside a good item: skipping the line would leave a menu that loads.
+    const Case cases[] = {
+        {"pop-up without END", "POPUP \"&File\"\nITEM 100 \"&New\"\n"},
+        {"END without pop-up", "POPUP \"&File\"\nITEM 100 \"&New\"\nEND\nEND\n"},
+        {"pop-up without items", "POPUP \"&File\"\nEND\n"},
+        {"unknown statement", "POPUP \"&File\"\nITEM 100 \"&New\"\nENTRY\nEND\n"},
+        {"command is no number", "POPUP \"&File\"\nITEM 100 \"&New\"\nITEM open \"&Open\"\nEND\n"},
+        {"quote left open", "POPUP \"&File\"\nITEM 100 \"&New\"\nITEM 101 \"&Open\nEND\n"},
+        {"no statement", "# only a comment\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        CCtrlMenu menu;
+        menu.AppendItem(0, 5, QStringLiteral("Keep"));
+        EXPECT_FALSE(menu.LoadMenuText(QByteArray(c.text)));
+        // A half-built File menu would also count 1, so the text is compared too.
+        EXPECT_EQ(menu.ItemCount(), 1);
+        QString text;
+        EXPECT_TRUE(menu.GetItemText(0, true, text));
+        EXPECT_EQ(LabelOf(text), QStringLiteral("Keep"));
+    }
+}
+
 TEST_F(CtrlMenuPack, MissingDefinitionsInThePackLeaveTheMenuAsItWas)
 {
     CCtrlMenu menu;
     // This one item stands for the old content: if a failing load cleared the menu first, the
     // counts below would drop to 0.
     menu.AppendItem(0, 5, QStringLiteral("Keep"));
-    EXPECT_FALSE(menu.LoadMenuId(31999, *s_pack));
+    EXPECT_FALSE(menu.LoadMenuId(kMissingId, *s_pack));
+    EXPECT_FALSE(menu.LoadMenu(QString::number(kMissingId), *s_pack));
     EXPECT_FALSE(menu.LoadMenu(QStringLiteral("menu"), *s_pack));
-    EXPECT_FALSE(menu.LoadToolBar(31999, *s_pack));
+    // The pack gives empty bytes for a file it lacks, and an empty definition is malformed.
+    EXPECT_FALSE(menu.LoadMenuText(s_pack->File(DefinitionFile(QStringLiteral("menus"), kMissingId))));
+    EXPECT_FALSE(menu.LoadToolBar(kMissingId, *s_pack));
     EXPECT_EQ(menu.ItemCount(), 1);
     // the calls without a pack read the process's pack, which has no such menu
     EXPECT_FALSE(menu.LoadMenuId(kMenuId));
+    EXPECT_FALSE(menu.LoadMenu(QString::number(kMenuId)));
     EXPECT_EQ(menu.ItemCount(), 1);
 }
